`CType` knows one plain target, `Double`, and takes any other type name for a class. `CType(7 / 2, Integer)` therefore fails, and an object's no-argument `Operator_Convert` declared `As Integer`, `As String` or `As Boolean` cannot be reached through `CType`.

Let `CType` accept `Integer`, `String` and `Boolean` as targets too. Objects convert through the matching declaration. Numbers convert to `Integer` by dropping the fraction, with an error when the result does not fit. Plain values convert to `String` as the text the session prints for them. A Boolean converts to `Boolean` unchanged. Existing conversions to `Double` and to classes stay the same.

`convert` compares the type name with `Double` and handles that case itself. Every other name goes straight to `className(type)`, which looks for a registered class. A line such as `CType(7 / 2, Integer)` therefore ends in an error about an unknown class, since the plug-in is unlikely to register a class called Integer. The message is also misleading, because Integer is a type the session already has values of.

The gap matters most for objects. The `Double` branch searches the object's methods for an `Operator_Convert` with no parameters and a `Double` result, and the class branch does the same for an object result. A declaration with an Integer, String or Boolean result matches neither search. Calling `x.Operator_Convert()` by name is probably no way around this, because the session chooses declarations by name and argument types. Two conversions that differ only in their result then look equally good.

So the cause is that `convert` has one plain type written into it, while the value kinds it could return are more numerous. I want the plain targets recognised in one place and the search for a declaration written once with the wanted result as a parameter. Copying the `Double` branch three more times would work, but it would repeat the same three-part condition in each copy.

To recognise a target I add `plainType`, which compares the name with `kindName` of the supported kinds through `sameName`. Case is treated as it is for `Double` today, and the spelling in error messages comes from the same function. The text "no conversion of ... to Double" therefore stays exactly as it is. `Kind::None` means that the name is not a plain type, and `convert` then goes on to the class lookup as before.

The declaration search becomes `conversion`, which takes the method table, the result kind and a class name. The class name counts only when the kind is `Kind::Object`. Both existing loops return the first match in table order, and the shared function does too, so an object that converts today still converts through the same declaration. The class branch keeps its order: the class name is checked first, then Nil passes through, then the object's own conversion is tried.

For numbers going to `Integer` I drop the fraction instead of rounding, which is what a cast does in C++. I take this to be the least surprising reading of a type conversion. `CType(7 / 2, Integer)` has 3.5 as its operand and gives 3, and `CType(-1.75, Integer)` gives -1, not -2. An Integer operand comes back unchanged.

A Currency holds ten-thousandths in its integer, so its whole part is `v.integer / 10000`. Integer division truncates toward zero, which agrees with the Double case: -15000 units, or -1.5, gives -1. I do not send Currency through `asDouble` for this, because a large unit count does not always survive as a double, and the exact quotient costs nothing.

The Double case needs a range check before the cast, since casting an out-of-range double to `std::int64_t` is undefined behaviour. The limits are -9223372036854775808.0, which is allowed, and 9223372036854775808.0, which is not. Both are powers of two and so exact as doubles, whereas `INT64_MAX` itself would round up to the excluded value and let it through. The check is written as a negated conjunction, so a NaN fails it too. `CType(1e30, Integer)` then reports that `1e+30 does not fit an Integer`. Wrapping would be the alternative, and the session's Integer arithmetic does wrap, but a wrapped result here would have no useful relation to the operand.

For `String`, the natural answer is the text the session already prints. The switch in `run` builds exactly that text for each kind, but inline, where an expression cannot use it. I move it into `plainText` and let both `run` and the conversion call it, so that `CType(Currency("12.3456"), String)` and a line that evaluates the Currency alone both show 12.3456. With two separate copies, a later change to one printed form could easily miss the other.

`run` still prints nothing for `Kind::None`, still uses `objectText` for a live object, and otherwise prints `plainText`. A Nil reaches the default case there, where `typeName` gives "Nil", the same word the switch writes today. The text is still built in full before anything goes to `out_`, so an exception raised while building it leaves no half-written line.

Objects converting to `String` go only through a declared `Operator_Convert() As String`. I considered falling back to `Str`, but a line can call that method directly, and a silent fallback would hide that the class declares no such conversion. Nil has no conversion to any plain type and is reported as "no conversion of Nil to String", in line with what `CType(Nil, Double)` says now. If the plug-in raises an exception during a conversion, it takes the same `call` path as the `Double` conversion today.

`Boolean` accepts a Boolean, which comes back unchanged, or an object that declares the conversion. I do not turn numbers into Booleans, nor Booleans into numbers, because nothing in the session treats one as the other. Strings likewise do not convert to Integer or Double, and `CType("1.5", Double)` keeps its present error. I leave `Currency` out of the new targets: it is a keyword of the line language with its own `Currency(text)` form, so whether it can stand as a type name is a question for the parser first.

One visible difference is that `Integer`, `String` and `Boolean` no longer reach the class lookup. A registered class with one of those names could not be a `CType` target any more, but it would already clash with the built-in types in declarations, so I accept that. I assume the parser hands over these names as it does `Double`, since the tree holds the type only as text, but that still has to be checked with a real line.

Tests should pin 3.5 and -1.75 to Integer, a Currency with a negative fraction, and both edges of the range: -9223372036854775808.0 converts and 9223372036854775808.0 is refused. They should also compare `CType(v, String)` with the printed line for an Integer, a Double, a Currency and a Boolean. An object that declares several no-argument conversions should reach each of them by its target, and the existing `Double` and class conversions should be repeated to show that their values and messages are the same.

@@ -57,6 +57,26 @@
 std::string typeName(Value const& v) {
     if (v.kind != Kind::Object) return kindName(v.kind);
     return v.object.isNil() ? "Nil" : v.object.className();
+}
+
+// The plain type that CType names with type; Kind::None when type has to be a class name.
+Kind plainType(std::string const& type) {
+    for (Kind k : {Kind::Double, Kind::Integer, Kind::String, Kind::Boolean})
+        if (sameName(type, kindName(k))) return k;
+    return Kind::None;
+}
+
+// The text a plain value or Nil prints as; CType(v, String) gives the same text.
+std::string plainText(Value const& v) {
+    switch (v.kind) {
+        case Kind::String: return v.text;
+        case Kind::Integer: return std::to_string(v.integer);
+        case Kind::Double: return doubleText(v.number);
+        case Kind::Boolean: return v.boolean ? "True" : "False";
+        case Kind::Currency: return currencyText(v.integer);
+        // Reached for Nil only; live objects print through objectText.
+        default: return typeName(v);
+    }
 }
 
 std::string typeList(std::vector<Value> const& args) {
@@ -117,6 +137,17 @@
     return false;
 }
 
+// The no-argument Operator_Convert declared to give kind, and for Kind::Object the class cls;
+// nullptr when there is none. Such declarations differ only in their result, so choose cannot
+// tell them apart.
+Method const* conversion(std::vector<Method> const& methods, Kind kind, std::string const& cls) {
+    for (Method const& m : methods)
+        if (sameName(m.decl.name, "Operator_Convert") && m.decl.params.empty() && m.decl.result.kind == kind &&
+            (kind != Kind::Object || sameName(m.decl.result.className, cls)))
+            return &m;
+    return nullptr;
+}
+
 // The arguments as the chosen declaration takes them.
 std::vector<Value> passAs(Method const& m, std::vector<Value> args) {
     // Relies on args having m's parameter count, which choose ensures; every other value passes
@@ -147,6 +178,20 @@
 }
 bool isNumber(Value const& v) {
     return v.kind == Kind::Integer || v.kind == Kind::Double || v.kind == Kind::Currency;
+}
+
+// The number v without its fraction, cut toward zero; false when that does not fit 64 bits.
+bool wholePart(Value const& v, std::int64_t& whole) {
+    if (v.kind != Kind::Double) {
+        // Exact, without a way through double: Currency -15000 (-1.5) gives -1.
+        whole = v.kind == Kind::Currency ? v.integer / 10000 : v.integer;
+        return true;
+    }
+    double t = std::trunc(v.number);
+    // Both bounds are exact doubles: -2^63 fits, 2^63 does not. A NaN fails the test as well.
+    if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0)) return false;
+    whole = static_cast<std::int64_t>(t);
+    return true;
 }
 
 char const* opText(Op op) {
@@ -458,26 +503,15 @@
     }
 
     Value convert(Value const& v, std::string const& type) {
-        if (sameName(type, "Double")) {
-            // Any number converts directly: Currency 123456 gives 12.3456.
-            if (isNumber(v)) return vhost::dbl(asDouble(v));
-            if (isObject(v))
-                for (Method const& m : methodsOf(v))
-                    if (sameName(m.decl.name, "Operator_Convert") && m.decl.params.empty() &&
-                        m.decl.result.kind == Kind::Double)
-                        return call(v, m, {});
-            fail("no conversion of " + typeName(v) + " to Double");
-        }
+        Kind plain = plainType(type);
+        if (plain != Kind::None) return convertPlain(v, plain);
         // The class name is checked even for Nil, which then passes through unchanged.
         std::string cls = className(type);
         if (isNil(v)) return v;
         if (isObject(v)) {
             // An object converts only through its own no-argument Operator_Convert declared to
             // give the target class.
-            for (Method const& m : methodsOf(v))
-                if (sameName(m.decl.name, "Operator_Convert") && m.decl.params.empty() &&
-                    m.decl.result.kind == Kind::Object && sameName(m.decl.result.className, cls))
-                    return call(v, m, {});
+            if (Method const* m = conversion(methodsOf(v), Kind::Object, cls)) return call(v, *m, {});
             fail("no conversion of " + typeName(v) + " to " + cls);
         }
         // A plain value goes the other way: a new target object takes it through
@@ -488,6 +522,27 @@
         if (m == nullptr || m->decl.result.kind != Kind::None) fail("no conversion of " + typeName(v) + " to " + cls);
         call(target, *m, {v});
         return target;
+    }
+
+    // CType to one of the types plainType knows.
+    Value convertPlain(Value const& v, Kind target) {
+        if (isObject(v)) {
+            // As for a class, only a declared conversion counts; Str is no substitute for one.
+            if (Method const* m = conversion(methodsOf(v), target, "")) return call(v, *m, {});
+        } else if (target == Kind::Double && isNumber(v)) {
+            // Any number converts directly: Currency 123456 gives 12.3456.
+            return vhost::dbl(asDouble(v));
+        } else if (target == Kind::Integer && isNumber(v)) {
+            std::int64_t whole = 0;
+            if (!wholePart(v, whole)) fail(plainText(v) + " does not fit an Integer");
+            return vhost::integer(whole);
+        } else if (target == Kind::String && !isNil(v)) {
+            return vhost::str(plainText(v));
+        } else if (target == v.kind) {
+            // Only a Boolean gets here.
+            return v;
+        }
+        fail("no conversion of " + typeName(v) + " to " + kindName(target));
     }
 
     Value negate(Value const& v) {
@@ -581,17 +636,9 @@
             return true;
         }
         Value v = ev.eval(*st.expr);
-        std::string text;
-        switch (v.kind) {
-            // A statement whose call gives no value prints nothing.
-            case Kind::None: return true;
-            case Kind::String: text = v.text; break;
-            case Kind::Integer: text = std::to_string(v.integer); break;
-            case Kind::Double: text = doubleText(v.number); break;
-            case Kind::Boolean: text = v.boolean ? "True" : "False"; break;
-            case Kind::Currency: text = currencyText(v.integer); break;
-            case Kind::Object: text = v.object.isNil() ? "Nil" : ev.objectText(v); break;
-        }
+        // A statement whose call gives no value prints nothing.
+        if (v.kind == Kind::None) return true;
+        std::string text = isObject(v) ? ev.objectText(v) : plainText(v);
         out_ << text << '\n';
         return true;
     } catch (Raised const& r) {
